When the reload word looks at the log just after a successful outcome line is written but before the note on keys that wait for a restart, it answers with the outcome alone. The user is then never told that some keys still need a restart. After a successful reload, give that note a brief chance to arrive, still within the caller's time limit. It remains the line right after the outcome. Other outcomes must be answered as promptly as today. A successful reload with no following line may take slightly longer to answer.

The service's answer to a reload can be two log lines: the outcome, and then a note beginning with `waiting_keys_start`, "Settings reloaded without ". `wait` reads the log in steps. Each pass takes what `new_lines` returns, walks through it, and sleeps for `poll_step` if there is no answer yet. The outcome and the note are separate lines, so a pass can easily fall between them.

The present loop does not allow for that. When it meets an outcome at index `i`, it looks at `lines[i + 1]` only if `i + 1 < lines.size()`, and otherwise takes an empty string as the next message. It then returns at once. The note is therefore reported only when it is in the same batch as the outcome. If it lands a moment later, nobody reads it, and the result looks just like that of a reload where no key has to wait.

Take a pass that returns two lines whose messages are "Reloading the settings" and "Settings reloaded: 12 keys", with "Settings reloaded without port" written just afterwards. Today the outcome is the last element, `next` is empty, and `wait` returns one string. With the new loop the outcome is kept in `answer`, the loop sleeps for one `poll_step`, and the next pass delivers the note, so `wait` returns both strings. That matters because the note is what tells the user the reload did not cover everything.

The answer therefore has to outlive a single pass. I move `answer` out of the loop as a local variable and let its emptiness say which line the loop is looking for. While it is empty, the loop looks for the beginning of the reload and then for an outcome. Once it holds the outcome, the very next line settles the matter: if it is the note it is appended, and either way the answer is returned. A local is enough, since the state is needed only within one call, and the class needs no new member.

I keep the rule that only the line right after the outcome counts as its note. Scanning further ahead would tolerate an unrelated line between the two, but it could also attach the note of a later reload to this one. It would also change the result for logs that are already complete when they are read. With the strict rule, an outcome and its following line that arrive in one batch give exactly the result they give now, for every kind of outcome.

The extra wait needs a bound, because most successful reloads probably have no note and the log may simply go quiet after the outcome. I set `note_grace` to four times `poll_step`, which leaves room for about four more looks. Two consecutive writes by the service should normally be much closer together than that, though this is an assumption about the service and not a guarantee. Waiting out the whole caller's limit would be safer for the note, but it would make every quiet successful reload as slow as a timeout.

The caller's limit still has to hold. `note_deadline` takes the smaller of the existing deadline and the present time plus `note_grace`, so finding an outcome can only bring the end of the wait forward. If the outcome is read one `poll_step` before the limit, the note gets that one step and no more. With a limit of zero, an outcome already in the log is still returned after the first pass, together with its note if that is there too. Without any outcome, the limit runs out as before and the empty `answer` is returned, which equals the present `return {}`.

Only success deserves the grace. After "Settings not reloaded: " or "Settings reload not confirmed in time" there is no reason to expect a note about keys left out, so `note_deadline` returns the present time for them. The rest of the batch is still examined, and then the check after the inner loop returns immediately. A message such as "Settings not reloaded: line 4" at the end of a batch gives the same single string, without an additional sleep. The existing `reloaded` function already makes this distinction, so I use it instead of comparing the prefix again.

For callers, the contents of the result keep their order: the outcome first, then the note. The command derives its exit code from `reloaded(answer)`, and an appended note does not alter that. The visible differences are the note that used to be lost and a short delay after a successful outcome when no further line comes.

A test should write the beginning and a successful outcome, start `wait`, append the note shortly afterwards from another thread, and expect both messages. Further cases should pin down an unrelated line after the outcome, which must give the outcome alone, and a quiet log, which must give the outcome well before a long limit. A failed outcome with nothing after it should also return the outcome alone. The timing checks need generous margins so that a busy machine does not break them.

@@ -9,6 +9,10 @@
 // Which answer: a reload that begins after the word took the log's end read the file after the
 // word checked it, while one already under way may have read an older file. So the answer is the
 // first outcome after the first "Reloading the settings" line past that end.
+//
+// The note on keys that wait for a restart is a line of its own, right after the outcome. A look
+// at the log can fall between the two, so after a successful reload that line is given a moment
+// to come before the outcome is the whole answer.
 #include "paradox/alvorin/reload_answer.hpp"
 
 #include <algorithm>
@@ -28,6 +32,11 @@
 constexpr std::array<const char*, 3> outcome_starts{
     "Settings reloaded: ", "Settings not reloaded: ", "Settings reload not confirmed in time"};
 constexpr const char* waiting_keys_start = "Settings reloaded without ";
+
+// How long the line after a successful outcome may still take to come.
+constexpr auto note_grace = 4 * poll_step;
+
+using Clock = std::chrono::steady_clock;
 
 // A log line's message after its stamp "dd-mm-yyyy hh:mm:ss "; empty for a line without one, so
 // that only what the service wrote as a line of its own can count as its answer.
@@ -49,6 +58,20 @@
         if (starts_with(message, start)) return true;
     }
     return false;
+}
+
+bool is_waiting_keys_note(const std::string& message) {
+    return starts_with(message, waiting_keys_start);
+}
+
+// Until when to look for the line after the outcome that answer holds. Only a successful reload
+// is worth waiting for, and never past the deadline that the caller set; after any other outcome
+// the lines already read are enough.
+Clock::time_point note_deadline(const std::vector<std::string>& answer,
+                                Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (!reloaded(answer)) return now;
+    return std::min<Clock::time_point>(deadline, now + note_grace);
 }
 
 uintmax_t size_of(const std::filesystem::path& file) {
@@ -111,22 +134,26 @@
 }
 
 std::vector<std::string> ReloadAnswerWatch::wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Clock::time_point until = Clock::now() + limit;
+    std::vector<std::string> answer;
     for (;;) {
-        const std::vector<std::string> lines = new_lines();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string message = message_of(lines[i]);
+        for (const std::string& line : new_lines()) {
+            const std::string message = message_of(line);
+            if (!answer.empty()) {
+                // Only the line right after the outcome can be its note.
+                if (is_waiting_keys_note(message)) answer.push_back(message);
+                return answer;
+            }
             if (!begun_) {
                 begun_ = message == reload_begun_line;
                 continue;
             }
             if (!is_outcome(message)) continue;
-            std::vector<std::string> answer{message};
-            const std::string next = i + 1 < lines.size() ? message_of(lines[i + 1]) : "";
-            if (starts_with(next, waiting_keys_start)) answer.push_back(next);
-            return answer;
+            answer.push_back(message);
+            until = note_deadline(answer, until);
         }
-        if (std::chrono::steady_clock::now() >= deadline) return {};
+        // Empty when no outcome came, the outcome alone when no line came after it.
+        if (Clock::now() >= until) return answer;
         std::this_thread::sleep_for(poll_step);
     }
 }
